The activation pairing test never covers a component whose own switch is off when its node comes back on or when the component is destroyed. Cover both situations with exact counts, so that a stray enable or a second disable is caught.

A component runs when two things hold: its node is active in the hierarchy and its own enabled switch is on. The row that ends with `c.SetEnabled(true)` and expects `{1, 1, 1, 0}` covers the switch coming on while the node is off. The mirror situation, where the node comes on while the switch is off, has no row. On the destruction side, the row ending in `n.Destroy()` with `{1, 1, 1, 1}` destroys a whole node, and no row destroys a component that its own switch has already stopped.

The first gap matters because reactivating a node is a different entry point from enabling a component. Suppose the engine ignored the component's switch there. The sequence `n.SetActive(false)`, `c.SetEnabled(false)`, `n.SetActive(true)` would then give two enables, and none of the present rows runs that sequence. With the new row, the expected enable count is 1, so the value 2 fails. The same row also fails if `c.SetEnabled(false)` counts a second disable on a component that its node has already stopped.

For the second gap I call `c.SetEnabled(false)` and then `c.Destroy()` on an active node. If destruction looked at the node's state instead of whether the component is still live, it would run `OnDisable` again and give `{1, 1, 2, 1}`. The expected value is `{1, 1, 1, 1}`: the switch has used up the one disable, and destruction adds only the destroy. `Component` keeps a `live_` flag meant to make every stopping path pair up, so I expect both rows to pass with the engine as it is.

I add rows to the existing table because the parameterized test already compares all four counts, and a separate test would repeat its setup. I also considered switching the component back on at the end of the first row. I leave that out because the total would then be two enables whether the second one came too early or at the right moment, which would hide the very mistake the row is for.

@@ -142,6 +142,17 @@
                         c.SetEnabled(true);
                     },
                     {1, 1, 1, 0}},
+        PairingCase{"ComponentDisabledOnAnInactiveNode",
+                    [](TestEngine&, Node&, Node& n, Counter& c) {
+                        n.SetActive(false);
+                        // The component was already disabled through its node, so this must not
+                        // count a second disable.
+                        c.SetEnabled(false);
+                        // The node is on again but the component's own switch is off, so no enable
+                        // may follow.
+                        n.SetActive(true);
+                    },
+                    {1, 1, 1, 0}},
         PairingCase{"ReparentedUnderAnInactiveParentAndBack",
                     [](TestEngine& t, Node& p, Node& n, Counter&) {
                         // Moving under the inactive node must disable just as switching off does,
@@ -163,6 +174,14 @@
                         // Switching off has already used up the one disable, so destroying must
                         // add a destroy and nothing else.
                         n.Destroy();
+                    },
+                    {1, 1, 1, 1}},
+        PairingCase{"ComponentDestroyedWhileDisabled",
+                    [](TestEngine&, Node&, Node&, Counter& c) {
+                        c.SetEnabled(false);
+                        // The node is still active, so only the component's own state tells that
+                        // its one disable has already run.
+                        c.Destroy();
                     },
                     {1, 1, 1, 1}},
         PairingCase{"ShutdownWhileEnabled", [](TestEngine&, Node&, Node&, Counter&) {}, {1, 1, 0, 0}}),
